The program's handling of SIGINT, SIGTERM and SIGHUP is tested unevenly. The test that interrupts a running uninstall script sends only SIGTERM, and the test of an install that takes itself back, and answers a further signal while doing so, sends only SIGINT. A regression in how another of the three signals is handled at those moments would go unnoticed there. Run both tests with each of the three signals, expecting the matching exit status and keeping the other checks as they are. A failing case should show in its test name which signal it was.

Two tests each fix one signal. `ASignalDuringAnUninstallScriptEndsItsChildrenAndRemovesNothing` passes `SIGTERM` to `run_until` and expects `128 + SIGTERM`. `ARunTakingItselfBackSaysSoAndAnswersAFurtherSignal` sends `SIGINT` twice and expects the literal 130. Neither outcome is meant to be special to the signal that was picked, because the first expectation is already written as 128 plus the signal number, and 130 is the same rule applied to `SIGINT`.

The gap matters because a program registers and forwards signals one by one. If a handler for `SIGHUP` were dropped, or if the forwarding to a script's children worked for `SIGTERM` only, both tests would still pass. What I want is the same scenario and the same assertions, with the signal as the single thing that varies.

A loop over the signals inside each body is the obvious route, but I prefer value-parameterized tests. A loop would reindent both bodies, and it would need either a fresh sandbox per round or trust that the previous round left nothing behind. With a fixture `EachSignal` that derives from `SignalEnv` and `::testing::WithParamInterface<int>`, every signal gets its own registry and sandbox, and an early `ASSERT` in one case does not stop the others. The bodies only swap their constants for `GetParam()`.

Readable names come from a small `signal_name` function given to `INSTANTIATE_TEST_SUITE_P`. Without it the cases would be called 0, 1 and 2, and a failure would send the reader to the list of values. With it the suffix is `SIGINT`, `SIGTERM` or `SIGHUP`. The full test names do change, from the `SignalEnv` suite to `Ending/EachSignal`, so a filter that spells out the old names would need updating. I know of none, but that is worth a check.

The uninstall test needs nothing beyond the parameter. Its script starts `sleep 60 &`, and a non-interactive shell starts such a job with SIGINT ignored. In the `SIGINT` case the job therefore probably outlives the first attempt to end it and has to be killed, which should take about a second. The limit in that test is 20 seconds, so the case fits easily, and it also covers a job that does not go away when asked.

The take-back test is harder, because it depends on timing. The second signal is sent only once more than 100 milliseconds have passed since the first, and the run has to be still at work by then. Today that holds because the background job ignores SIGINT and is given a second before it is killed. A plain `sleep` does not ignore SIGTERM or SIGHUP. If the program forwards the signal it received, which it probably does, the job would die at once, the run could finish before the 100 milliseconds are over, and `second` would stay false.

So that test gets a script whose job ignores SIGTERM and SIGHUP as well. The order of the shell commands matters here. If a subshell set the trap for itself, the process ids could be written down before the trap was in place, and the signal could win that race. Instead the script ignores the two signals first, starts `sleep`, which inherits the ignored dispositions, and then restores the defaults with `trap - TERM HUP`. The script's own shell still dies from the signal as it does today, and only the job holds on.

I keep this script apart from `kHolding` rather than changing `kHolding` itself. The uninstall test should keep a job that SIGTERM can end normally, since that is what it covers now. The two scripts differ only in their first line, so the lines that write `pids` and wait move into `kPidsAndWait`, and `kHolding` and `kHoldingOn` each put their own first line in front of it. The text of `kHolding` comes out the same as before.

Take `SIGHUP`, which is 1 on Linux, as an example. At present neither of these tests sends it. With the parameter, the uninstall test sends it once `pids` exists and expects 128 + 1, which is 129. The take-back test sends it twice, also expects 129, and still wants exactly one line starting with `interrupted: `. For `SIGINT` the expected status there remains 130, now written as `128 + GetParam()`, and for `SIGTERM` it is 143.

I send the same signal both times in the take-back test. Mixing two kinds would raise the question of which one decides the exit status, and nothing here settles that, so a test should not invent an answer. What these cases should pin down is that each signal alone leads to its own status and to the same messages. The comment about the second signal also has to change, since it explains the delay by Ctrl-C only, while the job now ignores all three signals.

@@ -27,14 +27,24 @@
   return found;
 }
 
+// How a script that left a job in the background goes on: it writes its own
+// process id and the job's down, and waits.
+const std::string kPidsAndWait =
+    "echo \"$$ $!\" > \"$HOME/pids.tmp\"; mv \"$HOME/pids.tmp\" \"$HOME/pids\"\n"
+    "wait\n";
+
 // A component with a skill whose uninstall script (or install script, with
 // $HOME/hold-install there) leaves a job running in the background, holding
 // the program's standard streams, and writes both process ids down once it
 // waits.
-const std::string kHolding =
-    "sleep 60 &\n"
-    "echo \"$$ $!\" > \"$HOME/pids.tmp\"; mv \"$HOME/pids.tmp\" \"$HOME/pids\"\n"
-    "wait\n";
+const std::string kHolding = "sleep 60 &\n" + kPidsAndWait;
+
+// The same, with a job that ignores SIGTERM and SIGHUP as well as SIGINT
+// (which background jobs of scripts ignore anyway): whichever of them ends
+// the run, the job stays until it is killed. The signals are ignored before
+// the job starts, so that it never runs without, and the script itself takes
+// them again.
+const std::string kHoldingOn = "trap '' TERM HUP; sleep 60 & trap - TERM HUP\n" + kPidsAndWait;
 
 struct SignalEnv : PkgEnv {
   // Everything the installer keeps: the prefix (its lock and cache left out)
@@ -59,13 +69,25 @@
   static fs::path skills_of(const testsupport::Sandbox& in) { return in.home() / ".claude" / "skills"; }
 };
 
+// For what holds whichever signal ends the run: each test runs once with
+// SIGINT, once with SIGTERM and once with SIGHUP.
+struct EachSignal : SignalEnv, ::testing::WithParamInterface<int> {};
+
+// The signal's name, to end the test's name with.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGINT) return "SIGINT";
+  return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ending, EachSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
 
 // A signal while uninstall.sh runs: the script and the job it left in the
 // background are ended (a caller reading the program's streams is not kept
 // waiting for them), nothing is removed, and the run ends with 128 + the
 // signal.
-TEST_F(SignalEnv, ASignalDuringAnUninstallScriptEndsItsChildrenAndRemovesNothing) {
+TEST_P(EachSignal, ASignalDuringAnUninstallScriptEndsItsChildrenAndRemovesNothing) {
 #ifdef __SANITIZE_THREAD__
   // ThreadSanitizer holds a signal until the thread it reached next passes
   // through one of its wrappers, and a run waiting on its child passes none
@@ -84,9 +106,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   auto r = sb.run_until({"pkg", "uninstall", "acme/other", "acme/held"}, [&] { return fs::exists(sb.home() / "pids"); },
-                        SIGTERM);
+                        GetParam());
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  EXPECT_EQ(r.status, 128 + GetParam()) << r.err;
   EXPECT_LT(took, 20.0) << "the streams were held by what the script started";
   EXPECT_EQ(r.out, "");
   const std::vector<pid_t> children = testsupport::pids_in(sb.home() / "pids");
@@ -219,7 +241,7 @@
 // A run that takes itself back after a signal says so once, at once, and
 // answers each further signal that it still is; what it prints on standard
 // output and its exit status are those of any signalled run.
-TEST_F(SignalEnv, ARunTakingItselfBackSaysSoAndAnswersAFurtherSignal) {
+TEST_P(EachSignal, ARunTakingItselfBackSaysSoAndAnswersAFurtherSignal) {
 #ifdef __SANITIZE_THREAD__
   // ThreadSanitizer holds a signal until the thread it reached next passes
   // through one of its wrappers, and a run waiting on its child passes none
@@ -227,27 +249,27 @@
   GTEST_SKIP() << "the thread sanitizer delays signals past a wait for a child";
 #endif
   reg.add(with_files("acme", "first", "1.0.0", {}));
-  PackageDef held = with_files("acme", "held", "1.0.0", {TarEntry::file("install.sh", kHolding)});
+  PackageDef held = with_files("acme", "held", "1.0.0", {TarEntry::file("install.sh", kHoldingOn)});
   held.scripts = json{{"install", "install.sh"}};
   reg.add(held);
   reg.serve();
   const auto before = state();
 
-  // The second signal comes while the run is still ending the job the script
-  // left (which ignores Ctrl-C, as background jobs of scripts do, and is
+  // The second signal, the same as the first, comes while the run is still
+  // ending the job the script left (which ignores all three signals, and is
   // given a second before it is killed).
   std::optional<std::chrono::steady_clock::time_point> first;
   bool second = false;
   auto r = sb.run_watching({"pkg", "install", "acme/first", "acme/held"}, [&](int pid) {
     if (!first && fs::exists(sb.home() / "pids")) {
-      ::kill(pid, SIGINT);
+      ::kill(pid, GetParam());
       first = std::chrono::steady_clock::now();
     } else if (first && !second && std::chrono::steady_clock::now() - *first > std::chrono::milliseconds(100)) {
-      ::kill(pid, SIGINT);
+      ::kill(pid, GetParam());
       second = true;
     }
   });
-  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_EQ(r.status, 128 + GetParam()) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(lines_starting(r.err, "interrupted: ").size(), 1u) << r.err;
   EXPECT_EQ(lines_starting(r.err, "interrupted: taking back what this run placed").size(), 1u) << r.err;
